The Ogg Vorbis decode benchmarks state a goal: the engine's decoder should reach at least 0.95 of libvorbisfile's throughput. No report shows that figure. It has to be worked out by hand from two separate benchmarks, which run one after the other and may meet different machine load. The engine decode benchmark should report its throughput as a fraction of the direct one, measured close together in the same run, even when it is selected alone. Its own time and bytes per second should still cover only the engine's decode. A longer wall-clock run is acceptable.

The header comment sets a goal of at least 0.95 of libvorbisfile's throughput, but nothing in the decode benchmarks computes that number. BM_OggDecodeDirect and BM_OggDecodeEngine each call SetBytesProcessed, so each reports its own bytes per second, and the reader has to divide one by the other. If only BM_OggDecodeEngine is selected with a filter, there is nothing to divide by.

The hand-made ratio is also weak as a measurement. The two benchmarks run all their iterations separately, so a change in clock speed or background load between them goes straight into the quotient. With a goal only five percent below parity, a modest drift can turn a pass into a failure or hide a real regression. The two decodes should therefore alternate within one benchmark, so that slow changes in the machine affect both sides almost equally.

I considered saving the direct rate in a static variable and reading it from the engine benchmark. That is less code, but it depends on registration order and on the filter, and it keeps the drift. A third benchmark that runs both decoders is possible too, but its own time would be a mixture of the two and would mean little. I prefer to attach a counter, of_direct, to BM_OggDecodeEngine, because that is the benchmark the goal is about. Both existing benchmark names stay as they are.

The direct decode is currently written inside the loop of BM_OggDecodeDirect. I move it into a helper, DecodeDirect, which makes one pass over the file and returns the number of PCM bytes, so that the baseline in the ratio is the same code that BM_OggDecodeDirect measures. That benchmark still allocates its buffer once outside the loop and still sums the bytes over its iterations, so its measured work is unchanged apart from a function call per pass.

In BM_OggDecodeEngine, each iteration first makes a direct pass between PauseTiming and ResumeTiming, and then the engine pass with timing on. The library does not give me the duration of each side, so I take both with steady_clock. The engine interval starts before Global_Malloc and ends after Sound_DecoderFree, which is the same work the benchmark already times, including the copy of the compressed file. The reported time therefore still describes the engine alone, apart from the tiny cost of the clock reads and the pause. The price is that the benchmark takes roughly twice as long on the wall clock, because the paused pass is real work.

Suppose each pass yields 10,000,000 bytes, the direct pass takes 0.100 s and the engine pass 0.104 s. Today the reports show about 100 and 96 million bytes per second in two places and no ratio; with the counter, BM_OggDecodeEngine shows of_direct at about 0.96, which meets the goal. Now suppose the machine becomes 25 percent slower before the engine benchmark starts. Today the engine pass takes 0.130 s against a direct figure taken at 0.100 s, and the hand division gives about 0.77. With paired passes the direct side also slows, to 0.125 s, and the counter stays at about 0.96.

I compute the counter from bytes per second on each side rather than from times alone, so it still means throughput if the two decoders ever deliver different amounts of PCM. I do not add a check that the amounts match, since that belongs in a decoder test. If the direct decode delivered no bytes, the quotient would not be finite. The present loop ignores the result of ov_open_callbacks as well, and I leave that as it is.

I do not make the benchmark fail below 0.95, because a timing threshold would be unreliable on a busy machine. What is worth checking is that BM_OggDecodeEngine, run alone through a filter, prints a finite, positive of_direct, and that its bytes per second still counts only the engine's bytes. The header comment should also name the counter next to the goal, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // Sound: decoding a long Ogg Vorbis file through the engine's decoder against libvorbisfile read
-// directly from memory (goal: at least 0.95 of its throughput), and the cost of one frame's
+// directly from memory (goal: at least 0.95 of its throughput, reported as the counter "of_direct"
+// of BM_OggDecodeEngine), and the cost of one frame's
 // Sound_Update and Sound_UpdateListener with 32 active streamed voices, and the first frame of a
 // streamed Ogg Vorbis sound (Sound_Play and the refill that fills its ring).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,29 +59,44 @@
 }
 long MemTell(void* src) { return long(static_cast<Mem*>(src)->pos); }
 
+// Decodes the whole file once with libvorbisfile alone; returns the bytes of PCM.
+int64_t DecodeDirect(const std::vector<uint8_t>& ogg, std::vector<char>& buf) {
+  int64_t bytes = 0;
+  Mem m{ogg.data(), ogg.size(), 0};
+  OggVorbis_File vf;
+  ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+  int link;
+  long n;
+  while ((n = ov_read(&vf, buf.data(), kOggReadBlock, 0, 2, 1, &link)) > 0) bytes += n;
+  ov_clear(&vf);
+  return bytes;
+}
+
 }  // namespace
 
 static void BM_OggDecodeDirect(benchmark::State& state) {
   const auto& ogg = LongOgg();
   int64_t bytes = 0;
   std::vector<char> buf(kOggReadBlock);
-  for (auto _ : state) {
-    Mem m{ogg.data(), ogg.size(), 0};
-    OggVorbis_File vf;
-    ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
-    int link;
-    long n;
-    while ((n = ov_read(&vf, buf.data(), kOggReadBlock, 0, 2, 1, &link)) > 0) bytes += n;
-    ov_clear(&vf);
-  }
+  for (auto _ : state) bytes += DecodeDirect(ogg, buf);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OggDecodeDirect)->Unit(benchmark::kMillisecond);
 
 static void BM_OggDecodeEngine(benchmark::State& state) {
   const auto& ogg = LongOgg();
-  int64_t bytes = 0;
+  using Clock = std::chrono::steady_clock;
+  int64_t bytes = 0, directBytes = 0;
+  std::chrono::duration<double> engineTime{0}, directTime{0};
+  std::vector<char> buf(kOggReadBlock);
   for (auto _ : state) {
+    // A direct pass outside the measured time, next to the engine's so that both meet the same load.
+    state.PauseTiming();
+    const auto directStart = Clock::now();
+    directBytes += DecodeDirect(ogg, buf);
+    directTime += Clock::now() - directStart;
+    state.ResumeTiming();
+    const auto engineStart = Clock::now();
     auto* block = static_cast<uint8_t*>(Global_Malloc(ogg.size(), "bench"));
     std::memcpy(block, ogg.data(), ogg.size());
     SoundDecoder* d = OGG_OpenMemory("bench", block, uint32_t(ogg.size()), 0);
@@ -87,8 +104,12 @@
     int n;
     while ((n = Sound_DecoderRead(d, &p, kOggReadBlock)) >= 0) bytes += n;
     Sound_DecoderFree(&d);
+    engineTime += Clock::now() - engineStart;
   }
   state.SetBytesProcessed(bytes);
+  // The engine's throughput as a fraction of the direct one.
+  state.counters["of_direct"] =
+      (double(bytes) / engineTime.count()) / (double(directBytes) / directTime.count());
 }
 BENCHMARK(BM_OggDecodeEngine)->Unit(benchmark::kMillisecond);
 
